In the global search window, clicking another "Modo de Pesquisa" option leaves the list as it was. The option then says one thing while the rows still answer the previous mode, until the user searches again. Clicking a mode should apply it at once to the word in the box. An empty box, or a click that changes nothing, should not run the query again.

The opening comment describes a query that runs on FormShow and again in Search for each new word. The constructor's last connection is for `titleClicked` on the grid, and no connection beside it covers the mode buttons. The mode reaches the database only through the `WordSearch` parameter, whose value `wordSearchValue` builds from the mode and the typed text. Choosing a mode therefore has no effect until something binds that value and reopens the query.

Suppose the user searches for "LOTE" with `RadioButton1` checked and then clicks `RadioButton2`. Today the list stays the one for content, although the form now shows "Iniciado por". With a handler on the buttons, that click binds the value for the new mode, probably "LOTE%" in place of "%LOTE%". It sees that the value differs from the former one and calls `Search`. If the user then clicks `RadioButton2` again, the bound value comes out equal and the query does not run.

I connect `clicked` rather than `toggled`. `toggled` also fires when code calls `setChecked`, so a caller that presets a mode while the query is open would start a search that it did not ask for. The cost is that `clicked` also fires on the button already checked, which is why I compare the parameter's text before and after `bindWordSearch`. This comparison also does the right thing when the user has typed a new word without searching yet: a click on any mode, even the current one, searches for that word. I go through `connectHandler`, as the title click does, so that a failing statement reaches the application's exception handler and not Qt. One lambda serves the three buttons, which also avoids declaring a new member in the class.

Three cases leave the list alone. With an empty box there is no word to apply the mode to, so the rows stay until the user searches explicitly. A query that is not open is skipped, because a click made by code before the form is shown must not open a statement early. This also means that after a search that fails and leaves the query closed, the user has to press the search button again. Finally, a caller's statement may have no `WordSearch` parameter, and then reopening it would only load the same rows. When the query does reopen, the selection in the list probably returns to the first row, as it does after any search. I leave the focus on the clicked button, so that the arrow keys can still walk through the modes.

A test should search for a word, call `click()` on `RadioButton2`, and expect the narrower rows without a call to `B_PesquisaClick`. It should also check that a click with an empty box, or a second click on the same mode, does not reopen the query; `FieldsGeneration` changes at every open, so it can show this. The opening comment must also change, because a new word is no longer the only reason for `Search` to run.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's statement in a search window and hands back values of the row picked. Open shows
  * the form, FormShow runs the query for the first time, and Search runs it again for each new
- * word. The word travels as a parameter value, so it must be bound before the query opens; only a
- * click on a column title changes the statement's text.
+ * word and when a click on a search mode changes the value sent. The word travels as a parameter
+ * value, so it must be bound before the query opens; only a click on a column title changes the
+ * statement's text.
  */
 #include "forms/U_PesquisaGlobal.h"
 
@@ -48,6 +49,25 @@
 
     erp::ui::connectHandler(DBGrid1, &erp::ui::DbGrid::titleClicked, this,
                             &TF_PesquisaGlobal::DBGrid1TitleClick);
+
+    // A click on a search mode applies it at once to the word in the box. An empty box leaves the
+    // list as it is, and so does a query that is not open or has no parameter for the word.
+    auto aplicaModo = [this] {
+        if (!Query.Active() || Word_Search->text().isEmpty())
+            return;
+        const erp::db::Param* param = Query.GetParams().FindParam(kWordSearch);
+        if (!param)
+            return;
+        // The button already checked reports its clicks too: the query runs again only when the
+        // value to send is another one.
+        const QString anterior = param->AsString();
+        bindWordSearch();
+        if (param->AsString() != anterior)
+            Search();
+    };
+    // clicked, not toggled: a mode set by code waits for the next search.
+    for (QRadioButton* modo : {RadioButton1, RadioButton2, RadioButton3})
+        erp::ui::connectHandler(modo, &QRadioButton::clicked, this, aplicaModo);
 }
 
 // A ResultField of 2 reads Fields(1); one outside 1 to the field count returns Null, though the
